The test of picked minute codes tries a single moment in 2024, although its name is about passing the signed 32-bit range. Please cover the moments where that matters: the last minute before the codes outgrow a signed value, the first one after, and the last one that 32 bits can hold. Each should be checked as a minute code, as a day code, and converted back to a time.

The test PickedMinuteTimesGiveMinuteCodesPastTheSignedRange fills one SYSTEMTIME with 2024-03-15 10:30. It expects 3403151030 from PickedDateCode for KTYPE_MIN30 and 20240315 for KTYPE_DAY, then converts the minute code back and compares five fields. That code is already well above 2147483647, so the test does show that a large value survives. It says nothing about the two sides of that limit, nor about the top of the unsigned range. All its fields are also non-zero, so no picked time at midnight is tried.

The minute code is (year - 1990) * 100000000 + MMDDhhmm, which puts the interesting moments at year ends. 2011-12-31 23:59 gives 2112312359, which still fits a signed 32-bit value. One minute later, 2012-01-01 00:00 gives 2201010000, which does not. At the upper end, 2032-12-31 23:59 gives 4212312359, which is below 4294967295, whereas the first minute of 2033 would need 4301010000 and cannot be held. I stop at 2032, because the format has no right answer to expect beyond it.

With the present lines, an error that concerned 2012-01-01 00:00 alone, such as midnight coming back with a wrong hour, would pass unnoticed, because 2024-03-15 10:30 is the one input. With the new lines, that moment must give 2201010000 and 20120101, and 2201010000 must come back as 2012, 1, 1, 0, 0. The 2024 moment keeps its three expectations with the same values, so no existing check is lost.

I prefer a table of cases over repeating the block of assignments, since four copies of it would bury the expected codes. A SYSTEMTIME also has a day-of-week member between the month and the day, so positional initialisation in the table would be easy to get wrong. A small static helper in the fixture that takes year, month, day, hour and minute keeps each row readable, and it leaves the remaining members zero as the test does today. The helper takes WORD parameters, so the assignments need no casts. In the test, a local lambda turns a time into a vector of its five fields, so the converted time is compared with the picked one directly and the date is not written out twice.

The expected codes should stand as literals and not be computed in the test, because repeating the formula there could repeat a mistake in it. The failure message of the conversion back should carry the minute code, as the field vectors alone do not say which code was being converted. I expect the program to satisfy these cases as it stands: the documented format determines each code, and the 2024 case already passes through the same two functions. Nothing outside the test has to change.

@@ -50,6 +50,17 @@
         });
         m_pItem->SendMessage(WM_COMMAND, nCommand, 0);
         EXPECT_TRUE(bOpened) << nTemplate;
+    }
+    // A time as a date picker gives it, to the minute.
+    static SYSTEMTIME PickedTime(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute)
+    {
+        SYSTEMTIME st{};
+        st.wYear = wYear;
+        st.wMonth = wMonth;
+        st.wDay = wDay;
+        st.wHour = wHour;
+        st.wMinute = wMinute;
+        return st;
     }
     static CString Text(CWnd& dlg, int nId)
     {
@@ -193,17 +204,23 @@
 
 TEST_F(ChartDialogsTest, PickedMinuteTimesGiveMinuteCodesPastTheSignedRange)
 {
-    SYSTEMTIME st{};
-    st.wYear = 2024;
-    st.wMonth = 3;
-    st.wDay = 15;
-    st.wHour = 10;
-    st.wMinute = 30;
-    EXPECT_EQ(PickedDateCode(KTYPE_MIN30, st), 3403151030u);
-    EXPECT_EQ(PickedDateCode(KTYPE_DAY, st), 20240315u);
-    const SYSTEMTIME back = MinuteCodeToSystemTime(3403151030u);
-    EXPECT_EQ((std::vector<int>{back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute}),
-              (std::vector<int>{2024, 3, 15, 10, 30}));
+    const struct {
+        SYSTEMTIME st;
+        DWORD dwMinuteCode, dwDayCode;
+    } cases[] = {
+        {PickedTime(2011, 12, 31, 23, 59), 2112312359u, 20111231u}, // the last in the signed range
+        {PickedTime(2012, 1, 1, 0, 0), 2201010000u, 20120101u},     // the first past it
+        {PickedTime(2024, 3, 15, 10, 30), 3403151030u, 20240315u},
+        {PickedTime(2032, 12, 31, 23, 59), 4212312359u, 20321231u}, // the last that 32 bits hold
+    };
+    const auto Fields = [](const SYSTEMTIME& st) {
+        return std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickedDateCode(KTYPE_MIN30, c.st), c.dwMinuteCode);
+        EXPECT_EQ(PickedDateCode(KTYPE_DAY, c.st), c.dwDayCode);
+        EXPECT_EQ(Fields(MinuteCodeToSystemTime(c.dwMinuteCode)), Fields(c.st)) << c.dwMinuteCode;
+    }
 }
 
 } // namespace
